Commands that take a text hand the engine a shortened text when the String holds a NUL byte. InputOpen then names a different file than the caller asked for, and SetPlayerEnvironmentString can set the wrong name or store half a value, yet the call can still report success.

Such a command should not reach the engine. When any of its texts holds a NUL byte, even at the end, it should answer XA_ERROR_INVALID_PARAMETERS. The player is still started first, so start failures keep raising as today. Texts without a NUL byte, including empty ones, must be sent exactly as now.

The three text senders, SendS, SendSS and SendSI, pass each String to the engine as S.c_str(). The entry points take a const char* and no length, so the engine can only read up to the first NUL byte. A String knows its own length and can hold NUL bytes anywhere. Whatever follows the first NUL byte is therefore lost at this boundary, and nothing in the senders notices the loss.

The consequence is worse than a failed command, because the shortened text is usually a valid text. The engine receives a plausible name, acts on it, and its status comes back as if the request had been carried out. The caller asked for one thing, got another, and has no sign of it in the result.

Take InputOpen with a 10-byte name: "a.mp3", a NUL byte, then ".bak". Under the present lines SendS runs Init and calls control_message_send_S with code 8 and a pointer from which the engine reads only "a.mp3". If that file exists, it is probably opened and the status is XA_SUCCESS. Under the new lines std::strlen gives 5 while S.size() gives 10, so SendS returns XA_ERROR_INVALID_PARAMETERS, which is -3, and the engine is not called.

The environment setter shows the same fault with two texts. SetPlayerEnvironmentString with the name "K" and the 3-byte value "a", NUL, "b" now gives the engine the value "a". With the NUL byte in the name instead, a different variable is set. After the change, either case returns -3 and no variable is touched, because SendSS checks S1 and S2 before it calls the engine.

I put the check in the senders and not in the individual commands. The loss happens exactly where c_str() is taken, and that is in these three functions. A check in each command would repeat the same condition many times, and the next text command would have to remember it. In the senders, each command that goes through them gets the check without further work.

Passing the full length would be the ideal cure, but the engine's functions have no parameter for it. Stripping the NUL bytes or replacing them with another character would also avoid the cut, but the engine would then receive a text that the caller never wrote. That is the same kind of silent substitution I want to remove, so refusing is the only honest answer at this level.

For the refusal I use the status and not an exception. The commands answer an Integer send status, and the engine's interface already defines XA_ERROR_INVALID_PARAMETERS among the codes for the status of the senders. EXaudioException stands for failures of the component itself, such as loading or starting the player. A caller that already looks at the status needs no new handling, and a caller that ignores it is not surprised by an exception on a path that does not raise one for its arguments today.

The order of Init and the check matters. I keep Init first, so a text command on a new object still starts the player, and a missing or unusable library still raises as it does now, whatever the text contains. Checking first would save a start for a bad text, but it would also hide a start failure behind a parameter error and make the text senders behave differently from the others. The comment above SendN promises that Init comes first in all nine senders, and that promise stays true.

That same comment also says that the engine's result comes back unchanged. This remains true whenever the engine is called, but a refused text now has an answer that the engine did not give. I extend the comment to say so. The opening comment of the file describes how arguments reach the engine, so the rule for texts belongs there as well.

The condition itself is small: a text arrives whole exactly when std::strlen of its c_str() equals its size(). I give it a named helper in an unnamed namespace, because it is used four times and its reason deserves one explanation. It needs <cstring>, and it does not need access to the class, so the header can stay as it is. The cost is one pass over each short text of a command, which is negligible next to the call into the engine.

Two edge cases follow directly from the comparison. An empty String has length 0 on both sides, so it passes the check and is sent as before. A String whose only NUL byte is its last one, such as "c" followed by NUL, has size 2 against a strlen of 1 and is refused. The engine would have read "c" there, so this case is stricter than today. I accept that because the text is still not what the engine would receive, and such a trailing byte probably means that a buffer was copied with the wrong length.

A refused command also has no later effect. Since no control message is sent, the engine has nothing to acknowledge or reject, so no notification about that command can be expected. Code that waits for a nack to learn about a bad name has to look at the returned status in this case. For InputOpen it also means that the refused name leaves the current input alone, which I note above that method.

The other senders need nothing. SendN carries no argument beyond its code, the numeric ones pass their values as they are, and SendP forwards an address. SendIPI hands over a data pointer together with a separate size, so bytes of value zero in that data are not ambiguous. Only the conversion from String to a NUL-terminated pointer loses information, and I keep the change to that.

A test should drive each text sender through a public command with an engine that records its calls. InputOpen covers SendS, SetPlayerEnvironmentInteger covers SendSI, and SetPlayerEnvironmentString covers SendSS once with the NUL byte in the name and once in the value. Each should answer -3 and leave no recorded call. The existing expectations, such as "S 31 [c]" for CodecModuleRegister, contain no NUL bytes and should hold unchanged. An empty text that still reaches the engine, and a refused first command that has nevertheless started the player, would pin down the two boundaries that are easiest to break later.

@@ -1,11 +1,27 @@
 // The engine's commands: one numbered control message each, through the sender that fits
 // its arguments. Word and Byte arguments are widened with zeros, so 65535 and 255 reach the
-// engine as such and never as -1.
+// engine as such and never as -1. Texts reach the engine whole or not at all: a text with a NUL
+// byte in it is refused with XA_ERROR_INVALID_PARAMETERS, because the engine would read only the
+// part before that byte.
 #include "engine/XaudioPlayer.h"
+
+#include <cstring>
+
+namespace {
+
+// The engine takes a text as a bare pointer and reads it up to the first NUL byte, while a String
+// has a length of its own and may hold NUL bytes anywhere. Answers whether the engine would read
+// all of S; a NUL byte at the very end counts as a loss too. An empty text is whole.
+bool ReachesEngineWhole(const String& S) {
+  return std::strlen(S.c_str()) == S.size();
+}
+
+}  // namespace
 
 // Init runs before the engine call in each of the nine senders, so even the first command on a new
 // object goes through Init before entry_points_ and player_ are used; the engine's result comes
-// back unchanged.
+// back unchanged. The three senders with texts check them after Init, so a failure to start the
+// player is raised whatever the text holds; a refused text is answered here, without the engine.
 Integer TXaudioPlayer::SendN(Integer Code) {
   Init();
   return entry_points_.control_message_send_N(player_, Code);
@@ -17,22 +33,33 @@
   return entry_points_.control_message_send_P(player_, Code, P);
 }
 
-// Texts go as pointers valid for the call only: the engine copies what it keeps.
+// Texts go as pointers valid for the call only: the engine copies what it keeps. A text that the
+// engine would read cut short is not sent.
 Integer TXaudioPlayer::SendS(Integer Code, const String& S) {
   Init();
+  if (!ReachesEngineWhole(S)) {
+    return XA_ERROR_INVALID_PARAMETERS;
+  }
   return entry_points_.control_message_send_S(player_, Code, S.c_str());
 }
 
 // Both texts go in argument order: for the environment setter, S1 is the name and S2 the value.
+// One text that would be cut short is enough to refuse the pair.
 Integer TXaudioPlayer::SendSS(Integer Code, const String& S1, const String& S2) {
   Init();
+  if (!ReachesEngineWhole(S1) || !ReachesEngineWhole(S2)) {
+    return XA_ERROR_INVALID_PARAMETERS;
+  }
   return entry_points_.control_message_send_SS(player_, Code, S1.c_str(), S2.c_str());
 }
 
 // One text and one number: used for filters (name with where or ID) and for integer environment
-// values (name with value).
+// values (name with value). The text is checked as in SendS; the number goes as given.
 Integer TXaudioPlayer::SendSI(Integer Code, const String& S, Integer I) {
   Init();
+  if (!ReachesEngineWhole(S)) {
+    return XA_ERROR_INVALID_PARAMETERS;
+  }
   return entry_points_.control_message_send_SI(player_, Code, S.c_str(), I);
 }
 
@@ -90,7 +117,9 @@
   return SendII(XA_MSG_COMMAND_SEEK, Offset, Range);
 }
 
-// This method sends only the open command; no close is sent before it.
+// This method sends only the open command; no close is sent before it. A name with a NUL byte is
+// refused in SendS, so the engine never opens the file named by its first part and the current
+// input stays as it is.
 Integer TXaudioPlayer::InputOpen(const String& Name) {
   return SendS(XA_MSG_COMMAND_INPUT_OPEN, Name);
 }
@@ -220,6 +249,8 @@
   return SendS(XA_MSG_GET_PLAYER_ENVIRONMENT_INTEGER, Name);
 }
 
+// A NUL byte in the name or in the value refuses the whole command: no other variable is set and
+// no shortened value is stored.
 Integer TXaudioPlayer::SetPlayerEnvironmentString(const String& Name, const String& Value) {
   return SendSS(XA_MSG_SET_PLAYER_ENVIRONMENT_STRING, Name, Value);
 }
